The options dialog tests can miss a control that is wired to the wrong setting. Several switches are flipped in one go and end in the same state, so two swapped ones still pass, and only some of the stored values are read back from the saved settings. Please test eight of the switches, the four column boxes already in use and the six file types with documented rows one at a time, in the object and after a reload. Also confirm that Cancel and Esc save nothing, and that a corrected cache folder is accepted after a refusal.

The dialog's main job is a mapping: each control shows one setting, and OK writes it back. The existing round-trip test checks that mapping in one pass. After OK it expects `ShowUserCheckedBold` and `PreserveGroupOrder` to be off and `AutoSkew` and `EnableSidecars` to be on. Those are correct expectations, but they describe the sum of several clicks and not the effect of any single click.

The weakness shows if I imagine a mistake in the form. Suppose the `AutoSkew` box wrote `EnableSidecars` and the `EnableSidecars` box wrote `AutoSkew`. Both boxes are clicked and both settings end up true, so `QVERIFY(settings.AutoSkew)` and `QVERIFY(settings.EnableSidecars)` pass. The same holds for the two that end up off. Copying a check box line and forgetting one name is an easy error in a form like this.

The second gap is in the reload. The fresh `TSettings` is compared for the file types, the columns, the cache folder, the whole-group warning and the precision level. The priority, the auto size bits, the sidecar text and the other switches are checked in the object only. If one of them were missing from the save, this test would not notice.

I want one test per group of controls that works a single control from a known start and compares the whole group afterwards. For the switches this needs a table that pairs the name of each box with a pointer to its `bool` member. Eight data rows written by hand, each listing all eight expected values, would be hard to read and would themselves be prone to swapped entries.

`StoredSwitches` turns a settings object into the list of box names whose setting is on, and `ShownSwitches` reads the same kind of list from the dialog. Comparing two lists of names with `QCOMPARE` also covers every member of the table at once. `DelWholeGroupWarning` needs special care, because the box asks for the warning while `HideDelWholeGroupWarningMsg` hides it. The table therefore carries a `reversed` flag, so both lists speak about the setting and never about the tick.

With all eight switches starting off, a click on `AutoSkew` must give the list holding just `AutoSkew`, in the dialog, in the object and after a reload. Under the imagined swap the object would hold `EnableSidecars` instead, and the comparison fails. Each switch also runs from the opposite start, where all eight are on and just the clicked one must leave the list. That catches a box that can set its value but cannot clear it.

`MinimizeToTray` stays out of the table on purpose. A tray option can depend on whether the desktop offers a tray at all, and whether the form treats it that way still has to be checked. A test that clicks it could then behave differently from one machine to the next. The eight I choose are ordinary options without such a dependency, as far as I can judge.

For the columns I use the four boxes that the tests already address by name: `ColFolder`, `aColFileName`, `aColFolder` and `aColGroup`. Hiding the folder column from 2147483647 must give 2147483643, and showing it again must give 2147483647. The auto size value uses the bits 2, 4 and 128, so removing the group column takes 134 to 6. Both integers are compared in every row, which exposes a box that writes into the wrong one of the two.

For the file types I keep to the six rows that the comment on `FileType` fixes: JPEG, PNG, BMP, RAW, WebP and HEIC. Each row starts with that type alone in `FileTypes` and expects exactly one checked item in the list. It then presses "Select All", unticks that item and presses OK. The enumeration has 21 single bits up to `itAVIF`, so the full set is 2097151, and without PNG the stored value must be 2097147.

OK must have nothing to object to in these tests, because an unexpected message box would block the click. `MakeAcceptable` therefore gives the settings one file type and a folder that exists. The saved values also carry over from one test function to the next within a run, as both temporary folders live as long as the test object. For that reason each new test sets the values it depends on explicitly, and I state the carry-over in the opening comment.

The Cancel and Esc test currently looks at `Rotate90` and `CacheFolder` in the object alone. A dialog that wrongly saved on Cancel would leave both untouched there and still pass. I load a second `TSettings` before the loop as a reference, and it differs from the working object in its folder, since `/kept/` has never been saved. After each round a fresh load must match that reference. I also work a switch, a column and the file types before leaving, so more than one kind of edit has to be discarded.

Two existing file type tests look at a single item where the whole list matters. After the fallback to JPEG, row 0 is checked, but the other rows are not looked at in the list itself. After the codec refusal, WebP is off, but nothing says that JPEG is still the one checked type. A small `CheckedRows` helper answers both. It also lets the "Select All" step confirm all 21 rows instead of WebP alone.

The bad folder test ends once the refusal has been observed. By then `AutoCrop` has already been stored while the folder has not, so the dialog sits in a half-applied state. What the user does next is to correct the text and press OK again. I continue the test with a valid folder and expect acceptance, the trailing delimiter on the stored path, and both values in the saved settings. This runs for each of the bad folders, because a refusal for characters and one for a failed creation probably take different paths.

I considered splitting the large round-trip test into pieces and decided against it. It still has value as the case where many controls change together, and its checks stay as they are. I only extend its reload and add a remark on what it cannot tell apart. All of this rests on the public settings fields and on control names that the tests already use, so no other file has to change.

@@ -4,7 +4,8 @@
  * the switches before it checks the cache folder, so a refused OK can already have changed the
  * object while the dialog stays open. The configuration and cache paths are redirected in
  * initTestCase, before any settings are built. The codec test is static and shared by all settings
- * objects, so cleanup removes it after each test.
+ * objects, so cleanup removes it after each test. Saved settings do carry over from one test to the
+ * next, so a test sets every value it depends on.
  */
 #include "store/settings.h"
 #include "ui/dialogs/optionsform.h"
@@ -48,6 +49,73 @@
         // to succeed press the button directly instead.
         AnswerNextBox(QMessageBox::Ok, seen);
         Child<QPushButton>(form, "OKButton")->click();
+    }
+
+    // A check box and the one setting it stands for.
+    struct TSwitch
+    {
+        const char* name;
+        bool TSettings::*setting;
+        // True for a box that shows the opposite of its setting.
+        bool reversed;
+    };
+
+    // The switches that are compared as a group, so that a box storing into a neighbour's setting
+    // shows up.
+    static const QList<TSwitch>& Switches()
+    {
+        static const QList<TSwitch> switches = {
+            {"ShowUserCheckedBold", &TSettings::ShowUserCheckedBold, false},
+            {"DelWholeGroupWarning", &TSettings::HideDelWholeGroupWarningMsg, true},
+            {"Rotate90", &TSettings::Rotate90, false},
+            {"FlipVertical", &TSettings::FlipVertical, false},
+            {"AutoSkew", &TSettings::AutoSkew, false},
+            {"AutoCrop", &TSettings::AutoCrop, false},
+            {"EnableSidecars", &TSettings::EnableSidecars, false},
+            {"PreserveGroupOrder", &TSettings::PreserveGroupOrder, false},
+        };
+        return switches;
+    }
+
+    // The switches whose setting is true, by the name of their box. Names make a failed comparison
+    // readable.
+    static QStringList StoredSwitches(const TSettings& settings)
+    {
+        QStringList names;
+        for (const TSwitch& entry : Switches()) {
+            if (settings.*entry.setting)
+                names << QString::fromLatin1(entry.name);
+        }
+        return names;
+    }
+
+    // The same list as the dialog shows it: a reversed box counts while it is not ticked.
+    static QStringList ShownSwitches(QWidget& form)
+    {
+        QStringList names;
+        for (const TSwitch& entry : Switches()) {
+            if (Child<QCheckBox>(form, entry.name)->isChecked() != entry.reversed)
+                names << QString::fromLatin1(entry.name);
+        }
+        return names;
+    }
+
+    // The rows of all checked file types, in list order.
+    static QList<int> CheckedRows(QWidget& form)
+    {
+        QList<int> rows;
+        for (int row = 0; FileType(form, row) != nullptr; ++row) {
+            if (FileType(form, row)->checkState() == Qt::Checked)
+                rows << row;
+        }
+        return rows;
+    }
+
+    // Sets one file type and a folder that exists, so that OK has nothing to refuse.
+    void MakeAcceptable(TSettings& settings) const
+    {
+        settings.FileTypes = itJPEG;
+        settings.CacheFolder = cache.path() + u"/"_s;
     }
 
     // Both folders are members because the environment variables point at them for the whole run.
@@ -133,6 +201,8 @@
         QVERIFY(settings.AutoSkew);
         QVERIFY(settings.EnableSidecars);
         QVERIFY(!settings.PreserveGroupOrder);
+        // Several switches end in the same state here, so two swapped ones would still pass;
+        // eachSwitchStoresOnlyItsOwnSetting tells them apart.
         QCOMPARE(settings.Priority, 0);
         QCOMPARE(settings.PrecisionLevel, 2);
         QCOMPARE(settings.FileTypes, uint32_t(itPNG | itRAW | itBMP));
@@ -151,6 +221,130 @@
         QCOMPARE(loaded.CacheFolder, settings.CacheFolder);
         QVERIFY(!loaded.HideDelWholeGroupWarningMsg);
         QCOMPARE(loaded.PrecisionLevel, 2);
+        QCOMPARE(loaded.Priority, 0);
+        QCOMPARE(loaded.ColumnsAutoSize, settings.ColumnsAutoSize);
+        QCOMPARE(loaded.SidecarExts(), settings.SidecarExts());
+        QCOMPARE(StoredSwitches(loaded), StoredSwitches(settings));
+    }
+
+    void eachSwitchStoresOnlyItsOwnSetting_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("startOn");
+        for (int index = 0; index < Switches().size(); ++index) {
+            for (const bool startOn : {false, true})
+                QTest::addRow("%s from %s", Switches().at(index).name, startOn ? "on" : "off") << index << startOn;
+        }
+    }
+
+    void eachSwitchStoresOnlyItsOwnSetting()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, startOn);
+        const TSwitch& clicked = Switches().at(index);
+        const QString name = QString::fromLatin1(clicked.name);
+        TSettings settings;
+        MakeAcceptable(settings);
+        // All switches start alike, so the clicked one is the only one that may differ afterwards.
+        for (const TSwitch& entry : Switches())
+            settings.*entry.setting = startOn;
+        const QStringList before = StoredSwitches(settings);
+
+        TOptionsForm form(settings);
+        form.show();
+        QCOMPARE(ShownSwitches(form), before);
+        Child<QCheckBox>(form, clicked.name)->click();
+        QStringList expected = before;
+        if (startOn)
+            expected.removeOne(name);
+        else
+            expected << name;
+        QCOMPARE(ShownSwitches(form), expected);
+        // The click alone stores nothing; that is left to OK.
+        QCOMPARE(StoredSwitches(settings), before);
+
+        Child<QPushButton>(form, "OKButton")->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(StoredSwitches(settings), expected);
+        QCOMPARE(StoredSwitches(TSettings()), expected);
+    }
+
+    void eachColumnBoxStoresOnlyItsOwnBit_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("autoSize");
+        QTest::addColumn<int>("columnsAfter");
+        QTest::addColumn<int>("autoSizeAfter");
+        const int all = 2147483647;
+        // The file name, folder and group columns: bits 1, 2 and 7.
+        const int sized = 2 | 4 | 128;
+        QTest::newRow("hide folder") << u"ColFolder"_s << all << 2 << (all & ~4) << 2;
+        QTest::newRow("show folder") << u"ColFolder"_s << (all & ~4) << 2 << all << 2;
+        QTest::newRow("file name size off") << u"aColFileName"_s << all << sized << all << (4 | 128);
+        QTest::newRow("file name size on") << u"aColFileName"_s << all << (4 | 128) << all << sized;
+        QTest::newRow("folder size off") << u"aColFolder"_s << all << sized << all << (2 | 128);
+        QTest::newRow("folder size on") << u"aColFolder"_s << all << (2 | 128) << all << sized;
+        QTest::newRow("group size off") << u"aColGroup"_s << all << sized << all << (2 | 4);
+        QTest::newRow("group size on") << u"aColGroup"_s << all << (2 | 4) << all << sized;
+    }
+
+    void eachColumnBoxStoresOnlyItsOwnBit()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, columns);
+        QFETCH(int, autoSize);
+        QFETCH(int, columnsAfter);
+        QFETCH(int, autoSizeAfter);
+        TSettings settings;
+        MakeAcceptable(settings);
+        settings.Columns = columns;
+        settings.ColumnsAutoSize = autoSize;
+        TOptionsForm form(settings);
+        form.show();
+        Child<QCheckBox>(form, qPrintable(box))->click();
+        Child<QPushButton>(form, "OKButton")->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        // Both values are compared in every row, so a box that writes into the other one fails.
+        QCOMPARE(settings.Columns, columnsAfter);
+        QCOMPARE(settings.ColumnsAutoSize, autoSizeAfter);
+        const TSettings loaded;
+        QCOMPARE(loaded.Columns, columnsAfter);
+        QCOMPARE(loaded.ColumnsAutoSize, autoSizeAfter);
+    }
+
+    void eachFileTypeStoresOnlyItsOwnBit_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<uint32_t>("type");
+        QTest::newRow("JPEG") << 0 << uint32_t(itJPEG);
+        QTest::newRow("PNG") << 2 << uint32_t(itPNG);
+        QTest::newRow("BMP") << 7 << uint32_t(itBMP);
+        QTest::newRow("RAW") << 15 << uint32_t(itRAW);
+        QTest::newRow("WebP") << 18 << uint32_t(itWEBP);
+        QTest::newRow("HEIC") << 19 << uint32_t(itHEIC);
+    }
+
+    void eachFileTypeStoresOnlyItsOwnBit()
+    {
+        QFETCH(int, row);
+        QFETCH(uint32_t, type);
+        TSettings settings;
+        MakeAcceptable(settings);
+        settings.FileTypes = type;
+        TOptionsForm form(settings);
+        form.show();
+        QCOMPARE(CheckedRows(form), QList<int>{row});
+
+        // The reverse on the way back: every type but this one.
+        Child<QPushButton>(form, "SelectAllButton")->click();
+        FileType(form, row)->setCheckState(Qt::Unchecked);
+        Child<QPushButton>(form, "OKButton")->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        // AVIF is the highest of the 21 bits, so this is the full set of types.
+        const uint32_t allTypes = uint32_t(itAVIF) * 2 - 1;
+        QCOMPARE(settings.FileTypes, allTypes & ~type);
+        QCOMPARE(TSettings().FileTypes, allTypes & ~type);
     }
 
     void cancelAndEscStoreNothing()
@@ -158,6 +352,11 @@
         TSettings settings;
         settings.CacheFolder = cache.path() + u"/kept/"_s;
         settings.Rotate90 = true;
+        const QStringList switches = StoredSwitches(settings);
+        // The saved state. The folder above is in the object only, so a dialog that saves on its
+        // way out would change what a fresh load gives.
+        const TSettings saved;
+        QVERIFY(saved.CacheFolder != settings.CacheFolder);
         // The same settings object serves both rounds, so a change leaking from the first would
         // show up in the second.
         for (const bool useEsc : {false, true}) {
@@ -165,6 +364,10 @@
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             Child<QCheckBox>(form, "Rotate90")->click();
+            Child<QCheckBox>(form, "AutoCrop")->click();
+            Child<QCheckBox>(form, "ColFolder")->click();
+            // An empty list of types matters to OK only; leaving the dialog must not ask about it.
+            Child<QPushButton>(form, "DeselectAll")->click();
             // Fills the field with the default folder, so there is a visible edit for the dialog
             // to discard.
             Child<QPushButton>(form, "DefaultButton")->click();
@@ -176,6 +379,16 @@
             QCOMPARE(form.result(), int(QDialog::Rejected));
             QVERIFY(settings.Rotate90);
             QCOMPARE(settings.CacheFolder, cache.path() + u"/kept/"_s);
+            QCOMPARE(StoredSwitches(settings), switches);
+            // Both objects were loaded from the same state and these two were not set since.
+            QCOMPARE(settings.Columns, saved.Columns);
+            QCOMPARE(settings.FileTypes, saved.FileTypes);
+
+            const TSettings loaded;
+            QCOMPARE(loaded.CacheFolder, saved.CacheFolder);
+            QCOMPARE(StoredSwitches(loaded), StoredSwitches(saved));
+            QCOMPARE(loaded.Columns, saved.Columns);
+            QCOMPARE(loaded.FileTypes, saved.FileTypes);
         }
     }
 
@@ -193,6 +406,8 @@
         QCOMPARE(seen.text, u"At least one file type should be selected.\r\nJPG format is now automatically selected."_s);
         QVERIFY(form.isVisible());
         QCOMPARE(FileType(form, 0)->checkState(), Qt::Checked);
+        // JPEG alone: the other types stay as "Deselect All" left them.
+        QCOMPARE(CheckedRows(form), QList<int>{0});
         // The fallback is in the settings object already, although this OK was refused and the
         // dialog is still open.
         QCOMPARE(settings.FileTypes, uint32_t(itJPEG));
@@ -224,6 +439,8 @@
                             "application"_s);
         // The tick is taken back after the warning, so the type stays off.
         QCOMPARE(FileType(form, 18)->checkState(), Qt::Unchecked);
+        // The refusal touches no other type.
+        QCOMPARE(CheckedRows(form), QList<int>{0});
 
         // A type whose codec works stays checked and shows its extensions.
         FileType(form, 19)->setCheckState(Qt::Checked);
@@ -234,6 +451,7 @@
         Child<QPushButton>(form, "SelectAllButton")->click();
         // WebP is checked here, although the codec test refuses it.
         QCOMPARE(FileType(form, 18)->checkState(), Qt::Checked);
+        QCOMPARE(int(CheckedRows(form).size()), 21);
         // Gives a delayed box time to open; checking at once could miss it.
         QTest::qWait(50);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -322,6 +540,16 @@
         // The switches were stored before the folder check; the folder was not.
         QVERIFY(!settings.AutoCrop);
         QCOMPARE(settings.CacheFolder, before);
+
+        // With the folder corrected the same dialog goes through, and both values are saved.
+        Child<QLineEdit>(form, "CacheFolder")->setText(cache.path() + u"/corrected"_s);
+        Child<QPushButton>(form, "OKButton")->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(settings.CacheFolder, cache.path() + u"/corrected/"_s);
+        QVERIFY(QFileInfo(settings.CacheFolder).isDir());
+        const TSettings loaded;
+        QVERIFY(!loaded.AutoCrop);
+        QCOMPARE(loaded.CacheFolder, settings.CacheFolder);
     }
 
     void everyControlIsNamedAndThePrecisionHintShows()
